An hourly benchmark case with more than 8760 hours starts 2026 over again, so its meteorological series and emission profiles contain the same timestamps twice. Let the dates run on into the following years, leap days included, so that multi-year cases can be benchmarked.

The `calendar` function turns an hour index into a date by taking `(t / 24) % 365` as the day of the year, and `Hour` holds only month, day and hour. The three lines that print a date, one in the meteorological series and two in the emission profiles, put the literal 2026 in front. So there is nowhere for a second year to go: index 8760 gives day 365, which the modulo turns back to 0, and the row reads 2026 1 1 0, exactly like index 0. A model that looks up an emission factor by timestamp probably either picks one of the duplicates or rejects the file.

I want `Hour` to carry the year and the writers to print it. One option is to keep the modulo and add `t / 8760` to 2026, but that drifts by a day after the first leap year, since 2028 has 366 days. Instead I walk the date forward: `calendar` emits the current date with hour `t % 24`, and after hour 23 it moves to the next day, rolling over month and year when needed. February gets a 29th day under the Gregorian rule. This also replaces the inner search through the months that each hour repeats today.

With the new lines, index 8759 is still 2026 12 31 23, and index 8760 becomes 2027 1 1 0. Index 18936 is 789 days after the start. It comes out as 2026 3 1 0 today and becomes 2028 2 29 0, with 1 March 2028 following 24 hours later.

Up to 8760 hours the output must stay byte for byte the same, because the benchmark cases are meant to be reproducible. The peer case runs for exactly one year, so it keeps its dates. The random draws in the meteorological series depend on `h.hour` and the index `t`, and neither changes, so in a longer series only the date columns differ. A test should pin down the rows at indices 8759, 8760 and 18936, and check that a two-year series has no repeated timestamp.

@@ -339,18 +339,25 @@
   write_file(path, lines);
 }
 
-// Calendar of the year 2026, hour by hour.
+// Calendar from 1 January 2026, hour by hour, running on into the following years.
 struct Hour {
-  int month, day, hour;
+  int year, month, day, hour;
 };
 
 std::vector<Hour> calendar(int hours) {
   constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::vector<Hour> out;
+  int year = 2026, month = 1, day = 1;
   for (int t = 0; t < hours; ++t) {
-    int day_of_year = (t / 24) % 365, month = 0;
-    while (day_of_year >= kDays[month]) day_of_year -= kDays[month++];
-    out.push_back({month + 1, day_of_year + 1, t % 24});
+    out.push_back({year, month, day, t % 24});
+    if (t % 24 != 23) continue;
+    // The date moves on after hour 23; February has a 29th day in leap years, 2028 being the first.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (++day <= kDays[month - 1] + (leap && month == 2 ? 1 : 0)) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
   }
   return out;
 }
@@ -372,8 +379,8 @@
     const long zi = (night && rng.uniform(0, 1) < 0.3) ? std::lround(rng.uniform(420, 670)) : -9999;
     // The second set of columns is derived from the first: direction +20°, speed × 1.4 and
     // gradient +0.5.
-    lines.push_back(text("2026 %d %d %d %.1f %.2f %.2f %ld %.1f %.2f %.2f", h.month, h.day, h.hour,
-                         dir, speed, gradient, zi, std::fmod(dir + 20, 360.0), speed * 1.4,
+    lines.push_back(text("%d %d %d %d %.1f %.2f %.2f %ld %.1f %.2f %.2f", h.year, h.month, h.day,
+                         h.hour, dir, speed, gradient, zi, std::fmod(dir + 20, 360.0), speed * 1.4,
                          gradient + 0.5));
   }
   write_file(path, lines);
@@ -384,10 +391,10 @@
       steady{"! year month day hour factor"};
   for (std::size_t t = 0; t < hours.size(); ++t) {
     const Hour& h = hours[t];
-    day.push_back(text("2026 %d %d %d %.2f", h.month, h.day, h.hour,
+    day.push_back(text("%d %d %d %d %.2f", h.year, h.month, h.day, h.hour,
                        h.hour >= 6 && h.hour <= 21 ? 1.0 : 0.2));
     steady.push_back(
-        text("2026 %d %d %d %.3f", h.month, h.day, h.hour, 0.9 + 0.1 * std::sin(t / 12.0)));
+        text("%d %d %d %d %.3f", h.year, h.month, h.day, h.hour, 0.9 + 0.1 * std::sin(t / 12.0)));
   }
   // These names carry the DAY and CON profile labels that the sources give in their last column.
   write_file(dir / "emis_DAY.txt", day);
